The transform benchmarks time reads of descendants' world matrices only after their parents have moved. Nothing times the same reads while the hierarchy stands still, which is the case the matrix cache exists for. We want a separate figure for it, so that a slower cached read shows up.

The header comment names two sides: moving parents and then reading every descendant, and moving parents with the descendants left unread. Their difference gives the cost of reads that follow a move, so it mixes the recomputation with the validity check. Transform caches its world matrix and recomputes it lazily, so a read of an unmoved detail should only have to confirm that the cached matrix still holds. If that confirmation became slow, the current figures would show it only blended with the recomputation.

I add a benchmark of its own, BM_ReadUnmovedMatricesOf4900Details. The other option is to give BM_WorldMatricesOf4900Details an argument for the number of cars to move, but the argument would become part of its reported name and break any filter or comparison that relies on that name. The new scene has 7 cars of 700 details, with each detail under a container, a body and a car. I keep that depth because checking a cached matrix probably involves the ancestors, so a flat scene could make the reads look too cheap. Local positions stay at the origin, since their values do not matter to the check.

One iteration makes 4900 reads and moves nothing. Every entity sits at the origin, so the x translation `[3][0]` is 0 for each detail and the sum is 0. The sum still goes to DoNotOptimize, so the reads are not dropped. Today no registered benchmark gives a figure for this input; with the new one, SetItemsProcessed reports it as reads per second, in the same unit as BM_WorldMatricesOf4900Details.

The first iteration of a run still computes the matrices, because nothing has read them before. I leave it inside the timing, as its share shrinks over many iterations, and the comment says so. The header comment has to name the third side and stop speaking of both benchmarks. No assertion is needed here, since the result is a timing.

@@ -1,8 +1,9 @@
 /*
- * Times the transform hierarchy from two sides: moving parents and then reading the world matrix
- * of each descendant, and moving parents while the descendants are left unread. The difference
- * shows what the reads cost. Both benchmarks fill their entity vectors inside the build function,
- * which LoadSceneNow(0) runs, so the vectors are usable only after that call.
+ * Times the transform hierarchy from three sides: moving parents and then reading the world matrix
+ * of each descendant, reading those matrices while nothing moves, and moving parents while the
+ * descendants are left unread. The first against the last shows what the reads cost; the second
+ * shows what a read costs when its cached matrix still holds. All fill their entity vectors inside
+ * the build function, which LoadSceneNow(0) runs, so the vectors are usable only after that call.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,28 @@
 }
 BENCHMARK(BM_WorldMatricesOf4900Details);
 
+// Nothing moves, so from the second iteration on each read finds its cached matrix still valid.
+// The details sit as deep as in BM_WorldMatricesOf4900Details, to keep the two comparable.
+void BM_ReadUnmovedMatricesOf4900Details(benchmark::State& state) {
+    World world;
+    std::vector<Entity*> details;
+    world.SetBuildList({{"Bench", [&](Scene& s) {
+                             for (int c = 0; c < 7; ++c) {
+                                 Entity* body = s.CreateEntity("body", s.CreateEntity("Car"));
+                                 Entity* container = s.CreateEntity("details", body);
+                                 for (int d = 0; d < 700; ++d) details.push_back(s.CreateEntity("Cube", container));
+                             }
+                         }}});
+    world.LoadSceneNow(0);
+    for (auto _ : state) {
+        float sum = 0;
+        for (Entity* d : details) sum += d->transform().localToWorld()[3][0];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 4900);
+}
+BENCHMARK(BM_ReadUnmovedMatricesOf4900Details);
+
 // Moving the cars alone must not touch their details.
 void BM_Move7CarsWithoutReadingDetails(benchmark::State& state) {
     World world;
